A text list edited in place accepts a new text even when another paragraph already shows the same one, so a list of names can end up with two identical entries that the user cannot tell apart. Let a view opt in with the attribute "editbox-unique-text": such a text is then refused, the paragraph stays as it was, and listeners receive "paragraph-text-rejected" with the paragraph index and the refused text. Views without the attribute behave as before.

When an edit box reports its result, onEditboxTextChanged compares the new text only with the paragraph being edited. If the two are equal, it returns without raising change events. Any other text goes straight to updateParagraphText, followed by updateCompactSize and raiseTextChanged. No step between the comparison and the write looks at the other paragraphs. For free text that is right, but for a list of names it lets one entry become a copy of another.

Take a list showing "Lead", "Bass" and "Pad", and a result "Bass" for index 0. At present "Bass" differs from "Lead", so paragraph 0 is overwritten and the list shows "Bass", "Bass", "Pad". With "editbox-unique-text" set, the scan skips index 0, finds the same text at index 1, and the handler raises "paragraph-text-rejected" with "paragraph-index" 0 and "text" "Bass". The list still reads "Lead", "Bass", "Pad". A result "Strings" for index 0 matches no other paragraph and is written as it is today.

The check belongs here because this is the last point before the text is touched. A listener that reacts to the change afterwards would have to undo a write that has already been announced, and the old text is gone from the paragraph by then. I make it opt-in because a list may legitimately repeat a text, and existing views should not start refusing edits. A missing attribute should read as false through getAttrBool, since values without a boolean form give false. Silent refusal would leave the user wondering why the typed name vanished, so I raise an event. It carries the refused text because the paragraph does not hold it, and a listener can use it in a message.

The order of the checks matters. The test for unchanged text stays first, so confirming a name without altering it remains quiet, even in a list that already contains duplicates. The scan skips the edited index, although after that first test the edited paragraph could not match anyway; this keeps the helper correct on its own. The comparison uses the CString equality that the unchanged test uses, so "bass" and "Bass" count as different texts. It also looks at the paragraph's shown text, so an entry marked unavailable still occupies its name. A typed text longer than the view's paragraph limit is compared before it is cut; the edit box probably applies the same limit, but that still has to be checked.

The comment above the handler lists which results stop before any text is touched, so it has to name refused duplicates too. A test should pin down four cases: a duplicate with the attribute leaves both paragraphs alone and raises, after "editbox-hidden", only the rejection event with its two arguments; a distinct text with the attribute is written normally; a duplicate without the attribute is still accepted; and an unchanged text raises neither a change nor a rejection.

@@ -205,8 +205,20 @@
     }
 }
 
+// Whether a paragraph other than the one at index shows exactly this text. Upper and lower case
+// count as different, as in the test for unchanged text.
+static bool isTextOfOtherParagraph(const CTextWrapper& wrapper, int32_t index, const CString& text)
+{
+    const int32_t count = wrapper.paragraphCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (i != index && wrapper.paragraphAt(i).text == text)
+            return true;
+    return false;
+}
+
 // Closes the box whatever the outcome, then writes the text into its paragraph and tells the
-// listeners. Cancelled, outdated and unchanged results stop before any text is touched.
+// listeners. Cancelled, outdated and unchanged results stop before any text is touched, and so
+// does a duplicate when "editbox-unique-text" is set; the listeners are told of that one.
 ErrorChain* CTextView::onEditboxTextChanged(CAttrMap& args)
 {
     // restartClickEdit uses this flag up and starts no timer that time, so the click that ended
@@ -228,6 +240,16 @@
     // Unchanged text raises no change events.
     if (wrapper->paragraphAt(index).text == text)
         return nullptr;
+    // A list of names may ask that no two paragraphs read the same. The paragraph then keeps its
+    // old text, and the event carries the refused one, which is stored nowhere else.
+    if (getAttrBool("editbox-unique-text") && isTextOfOtherParagraph(*wrapper, index, text)) {
+        CAttrMap rejected;
+        attrMapFindOrInsertCStr(rejected, "paragraph-index").setInt(index);
+        attrMapFindOrInsertCStr(rejected, "text").setText(text);
+        if (ErrorChain* e = notifyListenersWithArgs(CString("paragraph-text-rejected"), rejected, false))
+            return DAX_PASS_ERROR_OBJ(e, getFullName());
+        return nullptr;
+    }
     wrapper->updateParagraphText(index, text);
     if (ErrorChain* e = updateCompactSize())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
